FakeConverters picks a document's row by its file name alone, so two documents called same.xps in different folders always get the same answer. A run test therefore cannot make one of them fail while the other succeeds, although same-named inputs are where output naming and per-document results are easiest to get wrong. Let a row's key also carry folders in front of the file name, up to the whole source path, with the most specific matching row deciding. The image step on a temporary PDF must follow the same choice. Rows keyed by a plain file name keep working as they do now.

ConvertXPSDocument reduces settings->sourceURL to its file name and calls results.find with that name. The comment above it states the consequence openly: documents with the same name in different folders share one row. The folder is gone before the lookup happens, so nothing a test puts into results can tell two such documents apart. A key with a folder in it can be stored today, but it never matches, because a file name contains no slash.

The image step has the same limit one level further on. After a successful write, m_TemporaryOwner maps the destination path to name, and ConvertPDFToImage uses that stored value for its own results.find. If I only improved the first lookup, the XPS call could answer from a folder-specific row while the image call on its temporary PDF fell back to a different row or to none. Both steps have to resolve the row from the same information.

Take the sources /in/a/same.xps and /in/b/same.xps, with one row keyed "a/same.xps" whose ok is false. Under the present lines both calls look up "same.xps", find nothing, and keep a default Result, so both succeed and the row is silently ignored. If the test keys the row "same.xps" instead, both calls fail. Neither setup gives one failure and one success.

The interface that tests use is the public results map with string keys, and that is enough for what is needed. I keep the map and make the key more expressive: it may be the file name, the file name with one or more folders in front, or the whole path. A second map for per-path rows would need a new member in the class, and tests would have to know which map takes precedence. Requiring whole paths everywhere would break every row that is keyed by a bare file name.

The lookup becomes a helper in the anonymous namespace, ResultFor, which takes the rows and the source path. It starts with the whole path as the key and, whenever there is no row, drops everything up to and including the first slash and tries again. The first hit is therefore the longest key that matches, which is the natural meaning of "most specific". When no slash is left and the file name has no row either, it returns a default Result, so a document without a row still succeeds.

With the example above, the first source tries "/in/a/same.xps", then "in/a/same.xps", then "a/same.xps", and there it finds the failing row. The second source tries "/in/b/same.xps", "in/b/same.xps", "b/same.xps" and "same.xps", finds none of them, and gets the default. If the test also adds a row keyed "same.xps", the second document takes that one while the first still takes "a/same.xps".

Because the key is cut only at slashes, a match always covers whole path components. A row keyed "me.xps" does not catch same.xps, and "a/same.xps" does not catch /in/ba/same.xps. A plain string suffix test would get both of these wrong. It would also need a scan over all rows and a comparison of lengths to find the best one, whereas repeated map lookups give the right order for free.

Compatibility follows from the last key tried, which is the file name, exactly the key used today. A row keyed by a bare name matches the same documents as before unless a row with a folder in its key also fits, and such a row has no effect at present. The class declaration describes the rows as keyed by file name, which remains true for those plain keys. The run tests I know of read entered(), xpsCalls() and imageCalls(), and the recording of calls stays ahead of the lookup in both functions, so those counts do not move.

One detail needs care: a row's alter function receives the settings pointer and could rewrite sourceURL. Today name is computed before any row is applied, so the remembered owner is the document as it came in. I keep that property by copying the path into a local source at the top of ConvertXPSDocument, and by using this copy both for the lookup and for the entry in m_TemporaryOwner. Reading settings->sourceURL again when the owner is stored could tie the temporary PDF to a path the caller never passed. The local name stays as the bare file name, because it goes into the text of the written output and tests may compare that text.

For m_TemporaryOwner I store the whole source path rather than the key that matched. With the matched key there would be nothing sensible to store for a document without a row, and a row added between the two steps would be missed. Storing the path lets ConvertPDFToImage run the same search over the rows as they stand at that moment, which is also when the present code consults them. The member remains a map from string to string, so its declaration does not change.

Locking stays simple. Both lookups already happen inside the scope that holds m_Mutex, and ResultFor is called in those same scopes. It returns a copy, so no reference into the map outlives the lock, just as the present code copies found->second. The comment at the top of the file and the one in front of the name both describe the old key, so they have to describe the new rule.

A test should convert two same-named documents from different folders with a row for only one of them, and check that just that one fails. A second case should set imagesOk to false on a folder-qualified row and check that only the matching document's image step fails. A third should hold both a bare row and a qualified one, to pin down that the longer key wins. Partial paths are the safer choice in such tests, because the search compares the path as it is spelled and does not resolve symbolic links or dot components.

@@ -1,10 +1,12 @@
 /*
- * Records each converter call under the mutex, then answers from the row keyed by the document's
- * file name. A row can make the call wait on a latch, alter the settings, throw, or write a small
- * output file. ConvertXPSDocument remembers which document owns each destination path, so a later
- * ConvertPDFToImage on that temporary PDF finds the same row and takes its imagesOk answer. Tests
- * read copies of the recorded calls through the getters, and WaitForEntered blocks on the
- * condition variable that each new call signals.
+ * Records each converter call under the mutex, then answers from the row that fits the document. A
+ * row's key is the document's file name, or that name with folders in front of it ("a/same.xps", up
+ * to the whole source path), so documents with one name in different folders can answer
+ * differently; the longest key that fits wins. A row can make the call wait on a latch, alter the
+ * settings, throw, or write a small output file. ConvertXPSDocument remembers the source path of
+ * the document that owns each destination path, so a later ConvertPDFToImage on that temporary PDF
+ * finds the same row and takes its imagesOk answer. Tests read copies of the recorded calls through
+ * the getters, and WaitForEntered blocks on the condition variable that each new call signals.
  */
 #include "FakeConverters.h"
 
@@ -32,13 +34,41 @@
     return output.Commit(PlatformOutputFile::Replace);
 }
 
+// The answer for the document at `source`: a copy of the row with the longest key that fits, or a
+// default Result (success) when no row does. For /in/a/same.xps the keys tried are, in this order:
+//   /in/a/same.xps
+//   in/a/same.xps
+//   a/same.xps
+//   same.xps
+// The path is compared as it is spelled; links and dot components are not resolved. The caller
+// holds the mutex.
+FakeConverters::Result ResultFor(const std::map<std::string, FakeConverters::Result>& rows, const fs::path& source)
+{
+    std::string key = source.string();
+    for (;;) {
+        const auto found = rows.find(key);
+        if (found != rows.end()) {
+            return found->second;
+        }
+        // Cutting only at a slash keeps whole components, so "me.xps" never fits same.xps.
+        const size_t slash = key.find('/');
+        if (slash == std::string::npos) {
+            // The file name was the last key to try.
+            return FakeConverters::Result();
+        }
+        key.erase(0, slash + 1);
+    }
+}
+
 } // namespace
 
 bool FakeConverters::ConvertXPSDocument(VellumaxConversionSettings* settings)
 {
-    // The row key is the source's file name alone, so documents with the same name in different
-    // folders share one row.
-    const std::string name = settings->sourceURL.filename().string();
+    // Copied before a row's alter can rewrite the settings: this path picks the row here and, through
+    // m_TemporaryOwner, again in the image step.
+    const fs::path source = settings->sourceURL;
+    // The file name alone goes into the text of the written output, whatever key the row has.
+    const std::string name = source.filename().string();
     Result result;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -48,10 +78,7 @@
         ++m_Entered;
         // Wakes WaitForEntered now that the count has risen.
         m_Changed.notify_all();
-        const auto found = results.find(name);
-        if (found != results.end()) {
-            result = found->second;
-        }
+        result = ResultFor(results, source);
     }
     // The gate is waited on outside the lock, so other calls can still be recorded and tests can
     // read the counters while this call is held.
@@ -88,9 +115,10 @@
             return false;
         }
         std::lock_guard<std::mutex> lock(m_Mutex);
-        // Remembers that this destination came from `name`, so the image step on it answers from
-        // the same row.
-        m_TemporaryOwner[settings->destinationURL.string()] = name;
+        // Remembers that this destination came from `source`, so the image step on it answers from
+        // the same row. The whole path is kept, not the file name, because the row's key may name
+        // folders.
+        m_TemporaryOwner[settings->destinationURL.string()] = source.string();
     }
     return result.ok;
 }
@@ -103,10 +131,8 @@
         m_ImageCalls.push_back(*record);
         const auto owner = m_TemporaryOwner.find(record->sourceURL.string());
         if (owner != m_TemporaryOwner.end()) {
-            const auto found = results.find(owner->second);
-            if (found != results.end()) {
-                result = found->second;
-            }
+            // The owner is the document's source path, so this is the search its XPS call made.
+            result = ResultFor(results, owner->second);
         }
     }
     std::error_code error;
